When a step of the random stress run fails, the test also complains about too few computes and prints the full step count. When those end-of-run checks fail by themselves, nothing names the seed. Report only the real failure, the steps actually taken, and the seed.

The loop in ThousandsOfRandomActionsKeepEveryWindowConsistent stops as soon as HasFailure() is true, but the code after it assumes that all kSteps steps ran. The two EXPECT_GT checks compare computes and failures with kSteps / 50, a threshold that only makes sense for a complete run, and the printf passes kSteps whatever happened. The SCOPED_TRACE with KOLBRANT_STRESS_SEED also lives inside the loop body, so it is gone when the two final checks run. If another seed gives too few successful computes, the message lacks the one value needed to replay it.

Suppose an invariant breaks at step 5, after two computes of which one failed. The test's name promises thousands of actions, so kSteps / 50 is at least 40. Today both differences are 1, both EXPECT_GT checks fail as well, and the summary claims kSteps steps. With the new code the only failure is the one traced to step 5, and the summary says 5 steps, 2 computes, 1 of them failed. For a complete run with only 10 failed computes, the second check still fails, but now its trace carries the seed and says that all the steps were taken.

I keep the count of steps beside computes and failures, because the three numbers describe the same run and are printed together. The count goes up before the step is taken, so the step that fails is included and the number in the trace is the same as before. Simply returning early on a failure would also silence the misleading checks, but it would skip the summary, which is useful for a stopped run too. So I guard only the two checks with HasFailure().

This loosens nothing: the checks are skipped only when the test has already failed, and a complete run meets the same thresholds. The sequence of random draws does not change, and a complete run prints the same summary line. No separate test is needed, since this is the test's own reporting; forcing a failure locally at an early step is enough to confirm the output.

@@ -134,7 +134,8 @@
   std::mt19937 random{stress_seed()};
   Typist typist{random};
   Model model;
-  int computes = 0, failures = 0;
+  // What the run did so far; the step that fails is among the steps.
+  int steps = 0, computes = 0, failures = 0;
 
   using Action = void (Stress::*)();
 
@@ -286,16 +287,21 @@
 };
 
 TEST_F(Stress, ThousandsOfRandomActionsKeepEveryWindowConsistent) {
-  const std::uint32_t seed = stress_seed();
-  for (int i = 1; i <= kSteps && !HasFailure(); ++i) {
-    SCOPED_TRACE("KOLBRANT_STRESS_SEED=" + std::to_string(seed) + ", step " + std::to_string(i));
+  const std::string seed = "KOLBRANT_STRESS_SEED=" + std::to_string(stress_seed());
+  while (steps < kSteps && !HasFailure()) {
+    ++steps;
+    SCOPED_TRACE(seed + ", step " + std::to_string(steps));
     step();
     check_invariants();
   }
   // A run that never got a Compute through, or never failed one, proved little.
-  EXPECT_GT(computes - failures, kSteps / 50);
-  EXPECT_GT(failures, kSteps / 50);
-  std::printf("stress: %d steps, %d computes, %d of them failed\n", kSteps, computes, failures);
+  // One that a failure cut short has too few of both, which says nothing.
+  if (!HasFailure()) {
+    SCOPED_TRACE(seed + ", after all " + std::to_string(steps) + " steps");
+    EXPECT_GT(computes - failures, kSteps / 50);
+    EXPECT_GT(failures, kSteps / 50);
+  }
+  std::printf("stress: %d steps, %d computes, %d of them failed\n", steps, computes, failures);
 }
 
 }  // namespace
